When a series has several gaps between slices, the warning gives the position only of the largest one. A second wide gap is left empty in the volume without a word, and interpolated slices are only counted, so a reader cannot tell which levels were never acquired. The warning should also say where the other gaps lie, keeping those left empty apart from those filled by interpolation. Long lists may name the first few and count the rest. The warning for a single gap, the refusal of a too sparse series, and the volumes themselves must stay as they are.

The warning for an uneven stack rests on one pair of numbers, gapFrom and gapTo. placeOnGrid sets them while it walks the neighbouring slices, and it overwrites them whenever it meets a larger gap. After the loop the stack remembers where the largest gap lies, and the widths of the others survive only in a local vector. The positions of those other gaps are dropped at that point, although the list called at still holds everything needed to find them again.

gapText then has two branches after the too sparse refusal. If the largest gap is at most oneMissing times the usual gap, it says that the missing slice is interpolated, or gives singleGaps in parentheses when there are several. Otherwise it says that the slices sit at their own positions and that the gap, in the singular, is left empty, and it adds the count of single missing slices if there are any. Neither branch looks beyond the largest gap for a position.

The worse case is a second wide gap. It is not counted in singleGaps, because that loop takes only gaps up to oneMissing times the usual one, so nothing in the text mentions it at all. A reader who is told of one empty stretch may well take another one for air or for a fault in the picture. For interpolated slices the text is less misleading, but a bare count still does not say which levels are computed and not acquired.

Take slices at 0, 5, 10, 40, 45, 50, 70, 75 and 80 mm. The gaps are 5, 5, 30, 5, 5, 20, 5 and 5, so the median is 5 and the largest gap runs from 10 to 40. The grid gets 17 planes for nine slices, less than two planes per slice, and I take it that this is not refused as too sparse. The gap of 20 mm is four times the usual one, above the 2.5 of oneMissing, so it is a hole as well. Today the text names 10.0 to 40.0 mm and ends with "промежуток оставлен пустым". With the new code the same text goes on with "; также оставлены пустыми: от 50.0 до 70.0 мм".

The second example has only single missing slices: positions 0, 5, 15, 20, 30 and 35 mm. The gaps are 5, 10, 5, 10 and 5, the median is 5, and both gaps of 10 lie between 1.5 and 2.5 times that. The comparison for the largest gap is strict, so the first of the two equal gaps, from 5 to 15, is the one that gets named. Today the text ends with "пропущенные срезы (2) интерполированы по соседним". The new text appends "; также интерполированы: от 20.0 до 30.0 мм".

The obvious alternative is to store a list of gaps in SliceStack next to singleGaps. That needs a new public member for something that follows entirely from at and usualGap, both of which the stack already carries. I prefer to derive the list when the text is asked for. The cost is one or two passes over the slices, which is negligible beside building a volume, and the struct that the callers use stays as it is.

Deriving the list a second time is only safe if both passes agree on what a gap is. I therefore move the walk over neighbours into gapsOf, with the same two conditions as now: wider than 0.001 mm and finite. placeOnGrid takes its sum, its median input and its largest gap from that list, in the same order as before. The mean step, usualGap, gapFrom and gapTo therefore come out with the same values.

The limits need the same care. At present the 1.5 and 2.5 factors are compared by hand in placeOnGrid, in gapText and in planeSources. If the warning sorted gaps by a fourth copy of those comparisons, it could one day claim that a gap is empty while planeSources interpolates it. A small gapKind function with the three answers Usual, OneMissing and Hole puts the rule in one place, right beside the two constants it depends on.

The bounds have to survive that move exactly. A gap of precisely 1.5 times the usual one is still Usual, because the test is a strict greater-than, and a gap of precisely 2.5 times is still OneMissing, because that test includes equality. In planeSources the old condition also held for ordinary gaps, so the new one asks for anything other than Hole and not for OneMissing. Otherwise neighbours at the usual distance would stop being blended.

The largest gap is already named at the head of the message, so otherGaps skips it. I recognise it by comparing from with gapFrom. An exact comparison of doubles is sound here, since gapFrom is a copy of that same value. It is also unambiguous: an uneven stack has a basis other than CallerOrder, so its slices are sorted, and each gap that gapsOf keeps starts at a higher position than the one before.

Some series alternate between two spacings over a long stretch, and then dozens of gaps could count as single missing slices. A warning with dozens of intervals would be unreadable, so gapList names the first four in stacking order and adds "и ещё" with the number left over. It writes each interval as "от … до …", because positions along the stack can be negative and a dash between two negative numbers reads badly.

I append the new details and leave the present wording untouched, so that for each uneven stack the current text is the beginning of the new one. gapList returns an empty string for an empty list, which keeps the message for a single gap the same character for character. The refusal for a too sparse series returns before any of this. No volume is built there, so there is no empty or interpolated stretch to point out.

As for callers, MprVolumeBuilder passes gapText to addWarning, and FusionRenderer adds it to its notes or fails with it. They treat it as text for display, so a longer message should do no harm, though it is worth checking that the place where it is shown wraps long lines. Neither has to change, and the planes that both get from planeSources rest on the same rule as before.

A test should pin both examples above by their full endings, and a stack with one hole and nothing else by its present text. A mixed stack is useful too: there the single gaps follow their count after a dash, and the other holes come last. One more case with six or more single gaps should check that four are named after the largest and that the remainder is counted. Gaps at exactly 1.5 and 2.5 times the usual one, with a usual gap of 2 mm so that the products are exact, would guard the shared limits.

@@ -45,6 +45,36 @@
 // A hole up to this many usual gaps lacks one slice: it is filled from its neighbours, as a
 // band of the lowest value would show air through the patient.
 constexpr double oneMissing = 2.5;
+
+// What a gap between neighbouring slices means beside the usual one.
+enum class GapKind { Usual, OneMissing, Hole };
+
+GapKind gapKind(double gap, double usualGap)
+{
+    if (!(gap > holeFactor * usualGap))
+        return GapKind::Usual;
+    return gap <= oneMissing * usualGap ? GapKind::OneMissing : GapKind::Hole;
+}
+
+// Two neighbouring slices' positions, mm along the stack.
+struct Gap {
+    double from = 0.0;
+    double to = 0.0;
+    double width() const { return std::abs(to - from); }
+};
+
+// The gaps of a stack in stacking order; slices at one position have none between them.
+std::vector<Gap> gapsOf(const SliceStack& s)
+{
+    std::vector<Gap> gaps;
+    for (int k = 1; k < int(s.at.size()); ++k) {
+        const Gap gap{s.at[k - 1], s.at[k]};
+        if (gap.width() > 0.001 && std::isfinite(gap.width()))
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 // Slices closer than this along the stack lie at one position.
 constexpr double samePosition = 0.01;
 // A resampled grid may hold at most this many planes per slice before the series is refused.
@@ -182,39 +212,36 @@
     s.planes = n;
     if (n < 2)
         return;
-    std::vector<double> gaps;
-    double largest = 0.0;
-    for (int k = 1; k < n; ++k) {
-        const double gap = std::abs(s.at[k] - s.at[k - 1]);
-        if (gap > 0.001 && std::isfinite(gap)) {
-            gaps.push_back(gap);
-            if (gap > largest) {
-                largest = gap;
-                s.gapFrom = s.at[k - 1];
-                s.gapTo = s.at[k];
-            }
-        }
-    }
+    const std::vector<Gap> gaps = gapsOf(s);
     if (gaps.empty())
         return;
     double sum = 0.0;
-    for (double g : gaps)
-        sum += g;
-    std::vector<double> sorted = gaps;
+    double largest = 0.0;
+    std::vector<double> sorted;
+    for (const Gap& g : gaps) {
+        const double width = g.width();
+        sum += width;
+        sorted.push_back(width);
+        if (width > largest) {
+            largest = width;
+            s.gapFrom = g.from;
+            s.gapTo = g.to;
+        }
+    }
     // The lower median, so that of two gaps the smaller one is the usual.
     const size_t middle = (sorted.size() - 1) / 2;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(middle), sorted.end());
     s.usualGap = sorted[middle];
     s.step = sum / double(gaps.size());
     // Slices kept in the caller's order have no positions to lay a grid by.
-    if (s.basis == StackBasis::CallerOrder || !(largest > holeFactor * s.usualGap))
+    if (s.basis == StackBasis::CallerOrder || gapKind(largest, s.usualGap) == GapKind::Usual)
         return;
     const double span = s.at.back() - s.at.front();
     if (!std::isfinite(span))
         return; // a position that is not a number: nothing to lay a grid on
     s.uneven = true;
-    for (double g : gaps)
-        if (g > holeFactor * s.usualGap && g <= oneMissing * s.usualGap)
+    for (const Gap& g : gaps)
+        if (gapKind(g.width(), s.usualGap) == GapKind::OneMissing)
             ++s.singleGaps;
     const double planes = std::round(span / s.usualGap) + 1.0;
     if (!(planes <= double(sparseFactor) * n)) {
@@ -228,6 +255,34 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The gaps of one kind but for the largest gap, which the warning names first.
+std::vector<Gap> otherGaps(const SliceStack& s, GapKind kind)
+{
+    std::vector<Gap> out;
+    for (const Gap& g : gapsOf(s))
+        if (g.from != s.gapFrom && gapKind(g.width(), s.usualGap) == kind)
+            out.push_back(g);
+    return out;
+}
+
+// The lead and where the gaps lie: the first few by position, the rest counted. Empty without gaps.
+QString gapList(const QString& lead, const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return QString();
+    const size_t named = std::min(gaps.size(), size_t(4));
+    QString text = lead;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("от %1 до %2").arg(mm(gaps[i].from), mm(gaps[i].to));
+    }
+    text += QStringLiteral(" мм");
+    if (gaps.size() > named)
+        text += QStringLiteral(" и ещё %1").arg(int(gaps.size() - named));
+    return text;
 }
 
 } // namespace
@@ -315,15 +370,19 @@
                             .arg(mm(gapTo - gapFrom), mm(gapFrom), mm(gapTo), QString::number(usualGap, 'f', 2));
     if (tooSparse)
         return gap + QStringLiteral(" — серия слишком разрежена, объём не построен");
-    if (gapTo - gapFrom <= oneMissing * usualGap) {
+    const std::vector<Gap> filled = otherGaps(*this, GapKind::OneMissing);
+    if (gapKind(gapTo - gapFrom, usualGap) != GapKind::Hole) {
         if (singleGaps > 1)
-            return gap + QStringLiteral(" — пропущенные срезы (%1) интерполированы по соседним").arg(singleGaps);
+            return gap + QStringLiteral(" — пропущенные срезы (%1) интерполированы по соседним").arg(singleGaps)
+                + gapList(QStringLiteral("; также интерполированы: "), filled);
         return gap + QStringLiteral(" — пропущенный срез интерполирован по соседним");
     }
-    const QString text = gap + QStringLiteral(" — срезы размещены по своим позициям, промежуток оставлен пустым");
-    if (singleGaps > 0)
-        return text + QStringLiteral("; одиночных пропущенных срезов интерполировано по соседним: %1").arg(singleGaps);
-    return text;
+    QString text = gap + QStringLiteral(" — срезы размещены по своим позициям, промежуток оставлен пустым");
+    if (singleGaps > 0) {
+        text += QStringLiteral("; одиночных пропущенных срезов интерполировано по соседним: %1").arg(singleGaps);
+        text += gapList(QStringLiteral(" — "), filled);
+    }
+    return text + gapList(QStringLiteral("; также оставлены пустыми: "), otherGaps(*this, GapKind::Hole));
 }
 
 std::vector<PlaneSource> SliceStack::planeSources() const
@@ -348,7 +407,7 @@
         PlaneSource& p = out[size_t(j)];
         if (b == a || std::abs(g - at[a]) <= 1e-6) {
             p = {a, a, 0.0};
-        } else if (gap <= oneMissing * usualGap) {
+        } else if (gapKind(gap, usualGap) != GapKind::Hole) {
             p = {a, b, std::clamp((g - at[a]) / gap, 0.0, 1.0)};
         } else if (g - at[a] <= near) {
             p = {a, a, 0.0};
